The PDFs that the report tests save through the preview end up in temporary folders, so once a test program finishes there is nothing to look at when a layout seems wrong. Let a developer set the environment variable KEEP_REPORT_PDFS to a folder and find a copy of each saved PDF there, named by test program and report. With the variable unset, test runs should behave as now.

printReport drives the preview, triggers savePdf, and sets printed.pdf to the path it was given if a file exists there afterwards. That path comes from the caller. The report tests build it with dir.filePath and a name ending in .pdf, and dir is probably a QTemporaryDir, since the fixture header includes that class. The file is therefore gone when the test program ends. A check on the PDF can tell me that something is off, but judging a layout takes a look at the pages, and today that means changing a test by hand.

I want this to be a choice made when the tests are run, so an environment variable suits it better than a parameter. A parameter on printReport would have to go into the header and be passed by the tests, although the wish to look at the pages belongs to the person running them. Turning off removal of the temporary folders would mean touching each test, and would leave files scattered under random names. printReport is the one function here that knows a PDF has just been written, so the copy belongs right where printed.pdf is set, and only in that case. If no file was saved, there is nothing to copy and printed.pdf stays empty as before.

The copy needs a name that is still clear outside its temporary folder. Two test programs may well use the same report name, so I put the executable's base name in front. For example, suppose tst_printed_reports saves /tmp/a1/workers.pdf and KEEP_REPORT_PDFS is /tmp/pages. Under the present lines printed.pdf is /tmp/a1/workers.pdf and no other file results. Under the new ones printed.pdf is still /tmp/a1/workers.pdf, and /tmp/pages/tst_printed_reports-workers.pdf exists as well. With the variable unset or empty, the helper returns before it touches the disk, so both versions give the same result.

QFile::copy refuses to overwrite, so a second run would keep showing the pages of the first. I therefore remove the earlier copy before copying. The consequence is that two prints with the same file name in one program leave only the later one, which I accept and state in the comment. The folder is created when it is missing. If it cannot be created or the copy fails, a warning names the target path and the test carries on, because a mistyped folder says nothing about the reports. The PrintedReport handed back keeps pointing at the caller's own file, so the tests' checks never depend on the copy.

I see no need for a dedicated test, since this is an aid for the person running the suite. If one were written, it should set the variable to a folder that does not exist yet, print the same report twice, and check that exactly one copy is there with the prefixed name, while printed.pdf still equals the requested path.

@@ -13,6 +13,8 @@
 #include "support/modal.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -60,6 +62,29 @@
     window->DTPicker2->setDate(to);
 }
 
+namespace {
+
+// Names a folder in which a developer wants to find the printed pages after the run; the tests
+// themselves save into temporary folders. Unset or empty: no copies are made.
+const char* const kKeepPdfsVariable = "KEEP_REPORT_PDFS";
+
+// Copies a saved PDF into that folder as "<test program>-<file name>", replacing the copy of an
+// earlier print with the same name. A copy that fails only warns: it says nothing about the report.
+void keepPdf(const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable(kKeepPdfsVariable);
+    if (folder.isEmpty()) return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString kept =
+        QDir(folder).filePath(program + QStringLiteral("-") + QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept))
+        qWarning("%s: cannot keep a copy as %s", kKeepPdfsVariable, qPrintable(kept));
+}
+
+}  // namespace
+
 PrintedReport printReport(QPushButton* button, const QString& pdf)
 {
     PrintedReport printed;
@@ -92,7 +117,10 @@
         preview->findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
         // The save has finished once trigger returns, so pdf is set only when the file was
         // actually written.
-        if (QFileInfo::exists(pdf)) printed.pdf = pdf;
+        if (QFileInfo::exists(pdf)) {
+            printed.pdf = pdf;
+            keepPdf(pdf);
+        }
         preview->accept();
     });
     button->click();
